When a results holder has room for more queries than a read asks for, the entries past that read keep whatever status and value they had before. A caller that looks at such an entry can take an old value for a fresh, successful result. After each read, including one answered as lost, the entries the read did not cover should report no result: status 1 and value 0.

A results holder can be larger than the read made into it, and the same holder can serve reads of different sizes. At present `readQueryGroup` writes `statuses_` and `results_` only for the queries it was given, and `answerReadAsLost` likewise stops at `count`. `completeRead` then clears `isReadbackPending_` and posts the semaphore without touching the arrays. The entries from `count` to the end of the storage therefore survive from an earlier read, or from creation if no read has reached them, and nothing marks them as stale.

Take a holder with room for four results. A first read of four queries succeeds with the values 10, 20, 30 and 40, and a second read of two queries succeeds with 11 and 21. Today the storage then holds statuses 0, 0, 0, 0 and results 11, 21, 30, 40, so the last two entries look like fresh successes. With the change they hold status 1 and result 0, which gives statuses 0, 0, 1, 1 and results 11, 21, 0, 0. If the second read is answered as lost instead, today's statuses are 1, 1, 0, 0 with 30 and 40 still in place, which is worse: a lost read appears to have produced two good values. Afterwards all four entries say that there is no result.

I want this in `completeRead`, because both the callback and the lost answer finish there. It needs the number of queries in the read, which both callers already have as `count`. Clearing the entries before the read is recorded would also work, but it would separate the clearing from the code that stores the answers, and it would have to be repeated for reads that never reach the command list. Rejecting an index beyond the last read in the getters would need the count to be kept in the shared storage, and would turn a lookup that works today into an error. Status 1 already means that a query has no result, so no new value is needed.

The order inside `completeRead` matters. The remaining entries must be written before `isReadbackPending_` becomes false and before the semaphore is posted, since the holder may look at the arrays as soon as either happens. The loop that writes status 1 and result 0 already exists in `answerReadAsLost`, so I move it into a small helper that takes a range and use it for both purposes. When a read fills the holder, the range past `count` is empty and the outcome is what it is now. The extra cost is one short pass over the unused entries.

A test should read a full holder, then read fewer queries into it, and check that the covered entries carry the new values while the others give status 1 and value 0. A second case should do the same with a read answered as lost. A read that fills its holder should keep its present results. I still have to check that no caller relies on values from an earlier, larger read staying in place.

@@ -32,8 +32,19 @@
 };
 static_assert(sizeof(QueryCallbackData) == 24);
 
-// Stores the results of a read and wakes the holder.
-void completeRead(QueryGroupResultsStorage& storage) {
+// Answers the entries `first` up to, not including, `end` as without a result: status 1, result 0.
+void answerWithoutResult(QueryGroupResultsStorage& storage, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        storage.statuses_[i] = 1;
+        storage.results_[i] = 0;
+    }
+}
+
+// Ends a read of `count` queries, whose answers are stored, and wakes the holder. The holder may
+// have room for more: the entries past the read are answered as without a result first, so that
+// none of them passes an earlier read's value off as this one's.
+void completeRead(QueryGroupResultsStorage& storage, uint32_t count) {
+    answerWithoutResult(storage, count, storage.statuses_.size());
     storage.isReadbackPending_.exchange(false);
     storage.semaphore_.post();
 }
@@ -71,17 +82,14 @@
         storage.statuses_[i] = result.state_;
         storage.results_[i] = result.state_ == 0 ? result.value_ : 0;
     }
-    completeRead(storage);
+    completeRead(storage, count);
     return ari::CommandRenderCallbackStateFlags::NONE;
 }
 
 // The answer of a device that is lost for a read of `count` queries: none has a result.
 void answerReadAsLost(QueryGroupResultsStorage& storage, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        storage.statuses_[i] = 1;
-        storage.results_[i] = 0;
-    }
-    completeRead(storage);
+    answerWithoutResult(storage, 0, count);
+    completeRead(storage, count);
 }
 
 } // namespace
